Away from a race, the computer's move score gives no direct credit for bearing checkers off, so a sequence that does so can tie with one that does not. Such checkers should earn a modest bonus at every level; race scoring stays unchanged.

Outside a race, Evaluate takes its score from the terms of the level of play and then subtracts BlotExposure(). None of the terms named in that branch is about checkers reaching the computer's tray. Because a later sequence must score strictly higher to replace the best one, two sequences that tie on those terms are decided by search order, even if only one of them bears checkers off. This matters when the computer is bearing off while contact remains. The race branch weighs crossovers for both sides, so borne-off checkers probably count there already, and I leave it alone.

The natural measure is the count on entry kComputerTray now, minus the count in the start snapshot. A raw tray count would add the same constant for checkers borne off on earlier turns, which would inflate bestScore without helping to separate moves. A new Engine method would need a declaration in the header, so a small function in the anonymous namespace, given start and board, is enough. I add its result after the switch, so that levels 0, 1 and 2 and any other level value get it alike.

The weight is a judgement. I choose 2000 per checker, a little above WeightStacking at 1445 and far below WeightFullPrime at 40000. BlotExposure() is still subtracted in full, and a real shot probably costs more than one borne-off checker earns. Several checkers together can outweigh a small risk, which seems acceptable.

Take a level value that reaches the default case, with a blot exposure of 0. If the tray goes from 3 to 5, the present score is 0, the same as for a sequence that leaves the tray at 3. With the bonus, the first sequence scores 4000 and the second stays at 0, so the first wins whichever is found first. With an exposure of 5000, the first scores -1000 instead of -5000 and loses to a safe sequence at 0. A test should pin these values, an unchanged score when the tray count does not move, and an unchanged race score. Anything that compares bestScore after a bear-off with contact sees the higher number.

@@ -17,6 +17,17 @@
 constexpr int32_t WeightStacking = 1445;
 constexpr int32_t WeightHolding = 3000;
 constexpr int32_t WeightFullPrime = 40000;
+// Per checker borne off while there is still contact. Kept small, so that it mainly decides between
+// moves that are otherwise about equal.
+constexpr int32_t WeightBearOff = 2000;
+
+// Rewards the computer's checkers that this move bore off: the tray's count now less its count
+// before the move. Checkers borne off on earlier turns add nothing. For example, a tray that goes
+// from 3 to 5 gives 2 times 2000.
+int32_t BearOffProgress(const Position* start, Position* const* board) {
+  const int32_t borneOff = board[kComputerTray]->count - start[kComputerTray].count;
+  return WeightBearOff * borneOff;
+}
 
 // Six-point quarters a checker on entry i still has to cross.
 int32_t CrossoverWeight(int i, int side) {
@@ -80,7 +91,8 @@
 
 // Scores the live board as a search leaf and keeps it when it beats bestScore. In a race only
 // bear-in progress and the crossover lead count. Otherwise the level of play picks the terms, and
-// any other level starts from 0 before the blot penalty.
+// any other level starts from 0. Every level then adds the checkers borne off by the move and
+// takes off the blot penalty.
 void Engine::Evaluate() {
   CountMadePoints();
   CountHomeBlots();
@@ -95,6 +107,8 @@
       case 2: score = WeightFullPrime * FullPrime() + Stacking() + Hitting() + PointMaking() + Escape(); break;
       default: score = 0; break;
     }
+    // A race needs no such term: there a borne-off checker already lowers the computer's crossovers.
+    score += BearOffProgress(start, board);
     score -= BlotExposure();
   }
 
